The light tests do not check what happens to a pointed light afterwards. Cover a light that is moved after it was pointed, which should keep its spot direction, and one that is then pointed again, which should send the new direction to OpenGL. A scene that animates a spot depends on both.

The last check on a light that is already directional calls `PointAt` with the light's own position, expects the distance 0, and then the test ends. Nothing is drawn after that call, so the check covers the return value and not what OpenGL holds. A `PointAt` that returned the right distance but left the old direction in place would still get past it. What a move does to a pointed light is also left open.

The header settles the expected behaviour. `GLight` keeps `direction` as a unit vector from the target towards the light, and it stores no target. `SetPosition` only assigns `position`, so a move cannot turn the light, and a second `PointAt` has to compute the direction afresh. I want both facts in one test, because the second call only means something once the first direction is known to have survived the move. Drawing after the existing zero-distance call would be a smaller step, but it would pin a degenerate zero direction instead of a useful one.

The values should tell the two behaviours apart. A light at (4, 0, 0) pointed at (1, 0, 0) has the direction (1, 0, 0). After a move to (1, 0, 2) and a `Draw`, the spot direction should still be (1, 0, 0), whereas a light that followed its target would give (0, 0, 1). Pointing it at the same target again should return 2, and the next `Draw` should send (0, 0, 1). The existing check sees only a distance of 0 and would notice neither result. Using the same target both times means that only the move and the second call can explain the change. The second call goes through the `Vec3` overload, so the direction set by that form reaches OpenGL as well.

The spot state is read twice, so I put the reading in a small helper beside `ExpectNear`, which also checks the 90 degree cutoff each time. OpenGL stores the spot direction in eye space, so the expected values rely on an identity model-view matrix, which `BeginTestFrame` loads. The program itself needs no change.

@@ -18,6 +18,15 @@
         EXPECT_NEAR(seen[i], w, kTolerance) << what << " component " << i;
         ++i;
     }
+}
+
+// Checks the spot that OpenGL holds for a pointed light; its direction is in eye space.
+void ExpectSpot(GLenum light, std::initializer_list<float> wantedDirection) {
+    GLfloat direction[3], cutoff;
+    glGetLightfv(light, GL_SPOT_DIRECTION, direction);
+    glGetLightfv(light, GL_SPOT_CUTOFF, &cutoff);
+    ExpectNear(direction, wantedDirection, "spot direction");
+    EXPECT_EQ(cutoff, 90.0f);
 }
 
 struct DifferenceCase {
@@ -110,6 +119,19 @@
     EXPECT_NEAR(light.PointAt(Vec3{4, 0, 0}), 0, kTolerance) << "pointing at itself";
 }
 
+TEST_F(GLightTest, PointedLightTurnsOnlyWhenPointedAgain) {
+    GLight light(2);
+    light.SetPosition(4, 0, 0);
+    light.PointAt(1, 0, 0);
+    light.SetPosition(1, 0, 2); // a move alone does not follow the target
+    light.Draw();
+    ExpectSpot(GL_LIGHT2, {1, 0, 0});
+
+    EXPECT_NEAR(light.PointAt(Vec3{1, 0, 0}), 2, kTolerance);
+    light.Draw();
+    ExpectSpot(GL_LIGHT2, {0, 0, 1});
+}
+
 TEST_F(GLightTest, ColourBecomesCurrentOnlyOnceSet) {
     GLight light(0);
     GLfloat current[4];
